When a glyph check in the indicator tests fails, the report says only that true was expected and false came back. It should say why: nothing to search, a blank glyph, too small an area, or how close the nearest match came. A grid picture that cannot be saved or read back should also be reported with its file path, and an old file must never stand in for it.

ShowsImage returns a plain bool, so different situations end in the same false. A glyph without opaque pixels, an area smaller than the glyph, and a glyph drawn with a few wrong pixels all look alike in the report. For a pixel comparison that is unhelpful, because whoever reads the failure has to open the picture and repeat the search by hand to learn whether the glyph is missing, shifted or recoloured.

Picture has a related weakness. It checks SavePng with EXPECT_TRUE, which does not stop the function, and then loads the file regardless. The file name is fixed for each Name and lies in the temp directory, so if saving fails while a file from an earlier run is still there, the old picture is loaded and the later checks judge that one. If no file exists, QImage is null and the search reads pixels from an image that has none. Neither case names the path.

GoogleTest already has a type for this: AssertionResult converts to bool in EXPECT_TRUE and EXPECT_FALSE and carries a message. If ShowsImage returns it, the expectations that call it can stay as they are, whereas streaming an explanation at each call would repeat text and still not know the nearest position. To report that position I count the matching pixels at each offset instead of stopping at the first mismatch. This costs more comparisons, but the areas are single grid cells, so it should not matter. Success still requires every opaque pixel to match, so the verdict for a valid picture is the same as before. The success message gives the position too, which is what a failing EXPECT_FALSE needs.

Take a glyph with 40 opaque pixels of which at most 38 match, at 4,3. Today the result is a bare false; with the new return value the message says that the image comes closest at 4,3 with 38 of 40 opaque pixels. For a 16x16 glyph and a 12x18 area, the loops today never run their body and false comes back; the new check reports that 16x16 does not fit into 12x18. That size test is the exact opposite of the two loop conditions, so it rejects no area that is searched now. The best count starts at -1, so even an offset with zero matches supplies a real position.

In Picture, a failed save has to record a failure and return an empty image, so the old file is never opened. ADD_FAILURE fits because the function returns a value, and the ASSERT macros only work in void functions. A file that was saved but does not load gets its own expectation with the path. ShowsImage then answers a null picture with a negative result; an EXPECT_FALSE would accept that, but the test has already failed in Picture. No new test case is needed, since the existing glyph expectations exercise both the matching and the non-matching result.

@@ -25,22 +25,38 @@
   return qRgb(GetRValue(COLORREF(R)), GetGValue(COLORREF(R)), GetBValue(COLORREF(R)));
 }
 
-// True when every opaque pixel of image Index of List shows somewhere inside Area of Picture.
-bool ShowsImage(const QImage& Picture, const TRect& Area, TCustomImageList* List, Integer Index) {
+// Succeeds when every opaque pixel of image Index of List shows somewhere inside Area of Picture; the message
+// says where it shows, or else what prevented the search or how close the best position came.
+::testing::AssertionResult ShowsImage(const QImage& Picture, const TRect& Area, TCustomImageList* List,
+                                      Integer Index) {
   const QImage Glyph = List->GetImage(Index).convertToFormat(QImage::Format_ARGB32);
   std::vector<QPoint> Opaque;
   for (Integer Y = 0; Y < Glyph.height(); ++Y)
     for (Integer X = 0; X < Glyph.width(); ++X)
       if (qAlpha(Glyph.pixel(X, Y)) == 255) Opaque.emplace_back(X, Y);
-  if (Opaque.empty()) return false;
+  if (Picture.isNull()) return ::testing::AssertionFailure() << "there is no picture to search";
+  if (Opaque.empty()) return ::testing::AssertionFailure() << "image " << Index << " has no opaque pixel";
+  if (Area.Right - Area.Left < Glyph.width() || Area.Bottom - Area.Top < Glyph.height())
+    return ::testing::AssertionFailure() << "image " << Index << " of " << Glyph.width() << "x" << Glyph.height()
+                                         << " does not fit into an area of " << Area.Right - Area.Left << "x"
+                                         << Area.Bottom - Area.Top;
+  const Integer Needed = Integer(Opaque.size());
+  Integer Best = -1, BestLeft = 0, BestTop = 0;
   for (Integer Top = Area.Top; Top + Glyph.height() <= Area.Bottom; ++Top)
     for (Integer Left = Area.Left; Left + Glyph.width() <= Area.Right; ++Left) {
-      const bool All = std::all_of(Opaque.begin(), Opaque.end(), [&](const QPoint& P) {
+      const Integer Same = Integer(std::count_if(Opaque.begin(), Opaque.end(), [&](const QPoint& P) {
         return (Picture.pixel(Left + P.x(), Top + P.y()) & 0xFFFFFF) == (Glyph.pixel(P) & 0xFFFFFF);
-      });
-      if (All) return true;
+      }));
+      if (Same == Needed)
+        return ::testing::AssertionSuccess() << "image " << Index << " shows at " << Left << "," << Top;
+      if (Same > Best) {
+        Best = Same;
+        BestLeft = Left;
+        BestTop = Top;
+      }
     }
-  return false;
+  return ::testing::AssertionFailure() << "image " << Index << " comes closest at " << BestLeft << "," << BestTop
+                                       << " with " << Best << " of " << Needed << " opaque pixels";
 }
 
 Integer CountColour(const QImage& Picture, const TRect& Area, QRgb C) {
@@ -82,8 +98,14 @@
     Grid->Invalidate();
     Driver.ProcessEvents(20);
     const String File = QDir::temp().filePath(QStringLiteral("kez_u24_indicator_%1.png").arg(Name));
-    EXPECT_TRUE(Driver.SavePng(Grid, File));
-    return QImage(File).convertToFormat(QImage::Format_RGB32);
+    // Without a new picture the file may be one of an earlier run: it is not looked at.
+    if (!Driver.SavePng(Grid, File)) {
+      ADD_FAILURE() << "the grid's picture could not be saved to " << File.toStdString();
+      return QImage();
+    }
+    const QImage Saved(File);
+    EXPECT_FALSE(Saved.isNull()) << "the grid's picture could not be read from " << File.toStdString();
+    return Saved.convertToFormat(QImage::Format_RGB32);
   }
   TRect CurrentIndicatorCell() { return Grid->CellRect(0, Grid->Row(), true); }
 
